Several checks in the EMV load-data tests can pass without the loader having done what they describe. Passes over terminal parameters after the first expect a country code and LOA id that an earlier pass already stored. A refused CA key can be judged by the code and text that the previous refusal left behind. The no-CVM limit rows fill one limit column, so picking the wrong column goes unnoticed, and the row without an AID carries little beyond a description. These checks should fail when the loader is wrong, with existing coverage kept.

The weakness in these tests is in how they feed and judge the loaders. A check is only worth something if a broken loader makes it fail, and in four places here a broken loader can still pass. In two of them a value from an earlier call satisfies the check. In the other two the input is too thin to separate right behaviour from wrong.

The terminal parameter test runs five cases over one load. The value of `addltermcaps` differs in each case, so field 10 really is checked on each pass. The country code and the LOA id are the literals "124" and "LOA7" on every pass, and fields 2 and 30 are compared with those same literals. After the first pass both fields already hold what the later passes expect.

Take the second case, "F000F0A001". Suppose the loader stores field 10 but skips `countrycode` whenever the load already has one. Under the present lines field 2 still reads "124" from the first pass and the check passes. With a country code of its own, "840", the same faulty loader leaves "124" in field 2, and the comparison with "840" fails on exactly that case.

I therefore give each case its own country code and LOA id and compare the fields with the case's values. The obvious alternative is a new load for each case, which would also remove the leftovers. However, the comment after the loop says that the five passes overwrite fields 10, 2 and 30 of the same load. A new load per case would take that meaning away from the count, whereas differing values make the overwriting itself visible.

The values must not add a question of their own. I use three-digit country codes without a leading zero and LOA ids of the same shape as "LOA7", so they should travel through the loader as the present ones do. The cash-back expectation stays tied to `addltermcaps` alone, and each case keeps the result it has today: true for "30" and "F000F0A001", false for the other three.

The CA key refusals have the same fault on the transaction's side. The loop calls `load_data_capks` on one transaction for all its cases, then reads `txn->result_code` and `verbiage()`. The two refused keys share the code `O_ERR_QUORVAN_ERROR` and the text "Failed to set capks". If the loader returned false for the empty modulus without recording anything, both comparisons would still pass, because the short RID before it left the same pair.

A new transaction at the start of each case closes that. I considered clearing the result by hand, but that means resetting the code and the dictionary separately, and it relies on my knowing every place where a result is kept. The fixture already has `free_txn` and `make_txn`, which `TearDown` and `SetUp` call in that order between two tests. A small helper, `renew_txn`, does the same within a test, and `TearDown` later frees whichever transaction is current.

The load must survive that step, and it does, because it is a member of the fixture and not part of the transaction. The existing order already has it outlive `free_txn`, since the member is released with the fixture object. With an empty-modulus refusal that records nothing, the fresh transaction has no "Failed to set capks" in its result, so the `verbiage()` comparison fails as it should.

In the card parameter test the comment says that both limit columns land in field 7 and that the row's interface tells them apart. The rows do not test that. The contact row has 10.00 in `contact_nocvm_limit` and an empty `ctls_nocvm_limit`, while the contactless row has the reverse. A loader that ignores the interface and stores whichever column is not empty gives 10.00 and 50.00, just like a correct one.

With both columns filled, the contact row carries 10.00 and 20.00 and the contactless row carries 40.00 and 50.00. The expected results stay 10.00 and 50.00. A loader that lets the last non-empty column win now puts 20.00 in the contact side of field 7, and one that keeps the first puts 40.00 in the contactless side. Each wrong number names the column that was read.

The row without an AID has a similar gap. It holds only an interface and the description "No chip", and the test looks only at field 1 of the terminal-wide table on the contact side. If such a row were stored under the empty key, its capabilities and limits could not show up, because it has none. I fill those columns and add a contactless twin. Then I expect "(none)" in fields 1, 7 and 9 on both sides. Fields 7 and 9 are where the Visa rows' limits and `termcaps` are already checked, so they are the right ones to watch, and the field 1 check on the contact side stays.

These expectations rest on behaviour that the comments already state: the interface chooses the limit column, and a row without an AID leaves the terminal-wide table alone. The loaders still have to be checked against the fuller rows, since today's rows never exercise either statement completely. `SCOPED_TRACE` names the interface in the new loop, so a failure says which side is wrong. No existing expectation is weakened, and the loaders themselves are not touched.

@@ -27,6 +27,12 @@
   protected:
     void SetUp() override { make_txn(nullptr); }
     void TearDown() override { free_txn(); }
+    // Ends the current transaction and starts another, so that a check on the result reads what
+    // the next call records and not what an earlier one left. The load is not touched.
+    void renew_txn() {
+        free_txn();
+        make_txn(nullptr);
+    }
     std::string verbiage() {
         const char *v = Q_hash_dict_get(txn->result, "verbiage");
         return v != nullptr ? v : "";
@@ -45,8 +51,18 @@
     // digit is not a whole byte and gives no mark.
     struct Case {
         const char *addltermcaps;
+        // These two differ from case to case: all cases fill one load, and a repeated value would
+        // pass on what an earlier case stored.
+        const char *countrycode;
+        const char *loa_id;
         bool cashback;
-    } cases[] = {{"30", true}, {"F000F0A001", true}, {"20", false}, {"6000F0A001", false}, {"3", false}};
+    } cases[] = {
+        {"30", "124", "LOA7", true},
+        {"F000F0A001", "840", "LOA8", true},
+        {"20", "826", "LOA9", false},
+        {"6000F0A001", "250", "LOA5", false},
+        {"3", "276", "LOA6", false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.addltermcaps);
         // All cases share one transaction, so a true left by an earlier case must not leak into
@@ -54,8 +70,8 @@
         txn->emv_cashback = false;
         Q_hash_dict_t *d = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
         Q_hash_dict_insert(d, "addltermcaps", c.addltermcaps);
-        Q_hash_dict_insert(d, "countrycode", "124");
-        Q_hash_dict_insert(d, "loa_id", "LOA7");
+        Q_hash_dict_insert(d, "countrycode", c.countrycode);
+        Q_hash_dict_insert(d, "loa_id", c.loa_id);
         Q_hash_dict_insert(d, "merch_name", "not a load field");
         char *text = o_dict_serialize(d);
         Q_hash_dict_destroy(d);
@@ -63,8 +79,8 @@
         Q_free(text);
         EXPECT_EQ(txn->emv_cashback, c.cashback);
         EXPECT_EQ(field(load.get(), "", 10, false), c.addltermcaps);
-        EXPECT_EQ(field(load.get(), "", 2, false), "124");
-        EXPECT_EQ(field(load.get(), "", 30, false), "LOA7");
+        EXPECT_EQ(field(load.get(), "", 2, false), c.countrycode);
+        EXPECT_EQ(field(load.get(), "", 30, false), c.loa_id);
     }
     Q_list_u64_t *ids = QD_load_get_emvfields(load.get(), "", false);
     // Five passes over the same load overwrite fields 10, 2 and 30 instead of adding to them, and
@@ -79,19 +95,29 @@
 TEST_F(LoadData, CardParametersPerAidAndInterface) {
     const char *csv =
         "rid_or_aid,is_contactless,description,termcaps,contact_nocvm_limit,ctls_nocvm_limit,unknown\r\n"
-        "A0000000031010,false,Visa,E0F8C8,10.00,,x\r\n"
-        "A0000000031010,true,Visa,E068C8,,50.00,x\r\n"
-        ",false,No chip,,,,\r\n";
+        // Every row fills both limit columns, so the interface alone can choose between them.
+        "A0000000031010,false,Visa,E0F8C8,10.00,20.00,x\r\n"
+        "A0000000031010,true,Visa,E068C8,40.00,50.00,x\r\n"
+        // No AID, but values that would show if the rows were stored all the same.
+        ",false,No chip,6028C8,60.00,70.00,x\r\n"
+        ",true,No chip,6008C8,80.00,90.00,x\r\n";
     txn->action = O_ACTION_DEVICELOAD;
     ASSERT_TRUE(load_data_cardparams(txn, load.get(), csv));
     EXPECT_EQ(field(load.get(), "A0000000031010", 9, false), "E0F8C8");
     EXPECT_EQ(field(load.get(), "A0000000031010", 9, true), "E068C8");
     // Both limit columns land in field 7, told apart by the row's interface: 10.00 comes from
-    // contact_nocvm_limit, 50.00 from ctls_nocvm_limit.
+    // contact_nocvm_limit, 50.00 from ctls_nocvm_limit. A 20.00 or 40.00 here means that the
+    // column of the other interface was read.
     EXPECT_EQ(field(load.get(), "A0000000031010", 7, false), "10.00");
     EXPECT_EQ(field(load.get(), "A0000000031010", 7, true), "50.00");
-    // The row without an AID leaves the terminal-wide table alone.
-    EXPECT_EQ(field(load.get(), "", 1, false), "(none)");
+    // The rows without an AID leave the terminal-wide table alone, on both sides. Fields 7 and 9
+    // are where their limits and termcaps would land.
+    for (bool cl : {false, true}) {
+        SCOPED_TRACE(cl ? "contactless" : "contact");
+        EXPECT_EQ(field(load.get(), "", 1, cl), "(none)");
+        EXPECT_EQ(field(load.get(), "", 7, cl), "(none)");
+        EXPECT_EQ(field(load.get(), "", 9, cl), "(none)");
+    }
 
     // A header with no rows below it counts as a failure, not as an empty load.
     EXPECT_FALSE(load_data_cardparams(txn, load.get(), "rid_or_aid,is_contactless\r\n"));
@@ -118,6 +144,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.csv);
+        // The two refused keys give the same code and text, so on a shared transaction the second
+        // could pass on what the first one left.
+        renew_txn();
         EXPECT_FALSE(load_data_capks(txn, load.get(), c.csv));
         EXPECT_EQ(txn->result_code, c.code);
         EXPECT_EQ(verbiage(), c.text);
